CMyButton sends wrong values when the mouse and Space are used on it together. If the mouse holds the button and Space is tapped, the Space release sends 0 although the mouse is still down, and the mouse release then sends a second 0. If Space is held first, the mouse press sends a second 1. Whatever is bound to the button therefore sees an early release and repeated values. While the mouse holds the button, a Space release should not end the press. A mouse press or release that joins a Space press should not repeat a value already sent. Mouse-only and Space-only presses should behave as they do today.

CMyButton is a momentary button with two inputs, the mouse and the Space key, and one piece of state, `pressed_`. Each input handler calls `Set`, which stores `pressed_`, passes the value on to the parameter and the menu, and then calls `set` for the button's own property. The key handlers test `pressed_` before they call `Set`. The mouse handlers do not: `handle_mouse_down` always sends 1, and `handle_mouse_up` sends 0 whenever the button holds the mouse capture. Each input works on its own, but the handlers do not allow for both being active at once.

Take this sequence: mouse down, Space down, Space up, mouse up. In the present code the mouse press sends 1. The Space press finds `pressed_` true and sends nothing. The Space release also finds `pressed_` true, so it sends 0 while the mouse still holds the button. The mouse release then finds the capture still in place and sends 0 again. The receivers get 1, 0, 0, and the first 0 comes too early. If Space is tapped twice during the same mouse press, they get 1, 0, 1, 0, 0, which is two presses where the user made one with the mouse.

The other order goes wrong too. With Space down, mouse down, Space up, mouse up, the handlers send 1, 1, 0, 0. The repeated values may be harmless to a plain parameter, but the early 0 is not. The mapper that turns a float into an event fires when the value falls from above 0.5 to 0.5 or below, so an early fall triggers the event before the user lets go of the mouse, and a second tap of Space triggers it again.

There are two causes. The check against repeats sits in the key handlers and not in the function they all share, and the Space release does not ask whether the mouse still holds the button. I want to fix each where it arises. `Set` should compare the new state with `pressed_` and return when they are equal, so that no handler needs its own check. The Space release should do nothing while `capturing()` is this button, which leaves the mouse release to end the press.

I considered keeping a separate flag for each input, so that the button would stay down until both were released. That needs new members in the class, and the mouse capture already records half of that information: `handle_mouse_up` uses it today to recognise its own press. So the capture serves as the record of a mouse hold. The rule is then simple: while the mouse holds the button, the mouse release ends the press, even when Space began it. With this rule both sequences above give exactly 1 and 0, and the 0 arrives at the mouse release.

Moving the check into `Set` brings one risk. `pressed_` can be left true when Space goes down here and the focus then moves to another visual, because the Space release is then probably delivered there. In the present code a later click on the button still sends 1 and then 0, since the mouse press is unconditional. With a check in `Set` alone, that click would lose its 1. So `handle_mouse_down` has to recognise a leftover press before it takes the capture and the focus. If the button has neither, no release for the old press can be expected, and `pressed_` can be cleared.

I clear `pressed_` directly there and do not call `Set(0.f)`. The menu mapper acts on a release, so an extra 0 at mouse down could open a menu before the user has finished clicking. Clearing the flag silently keeps what such a click sends today: 1 on the press and 0 on the release. The test has to come before `capture_mouse()` and `set_focus()`, because after those calls the button has probably gained both and the leftover press could no longer be told from a live one.

The order inside `Set` stays as it is. The new state is stored before the parameter and the menu hear of it, so code that calls back into the button sees the new state. An early return also skips `invalidate`, which is right because the face depends on `pressed_` and that has not changed. The key handlers still call their `CPaintObject` versions first, so whatever the base does with a key goes on happening. The comments about `pressed_` and key repeats need new wording, because that duty moves into `Set`.

One behaviour remains on purpose. If Space is still down after the mouse release has ended the press, the next key repeat starts a new press, just as it does now. The handler gets a `repeat` argument, but I would have to check what it carries before relying on it. That new press is complete in itself, since the Space release no longer meets a capture and sends its 0.

A test should bind a parameter, record the values it is given, and run both mixed sequences, expecting 1 and 0 once each and no 0 before the mouse release. It should also tap Space twice within one mouse press. Mouse-only and Space-only presses, the latter with several key repeats, should still give a single 1 and a single 0. A last case should press Space, move the focus away, click the button and expect that click to send its own 1 and 0, which pins down the leftover press.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and Space presses into the values 1 and 0. The input handlers all go through Set,
  * which records the state and passes the value on to the parameter, the menu mapper and the
- * button's own property. The handlers and draw_self share pressed_, which keeps key repeats from
- * sending the value again.
+ * button's own property. Set sends only changes of pressed_, so key repeats, and a second input
+ * that joins a press, send nothing. The mouse capture tells whether the mouse holds the button;
+ * while it does, releasing Space does not end the press. draw_self shows pressed_.
  */
 #include "editor/view/push_button.h"
 
@@ -36,9 +37,13 @@
 }
 
 void CMyButton::Set(float value) {
+    // The mouse and Space can press the button together, and a held key arrives repeatedly. Only a
+    // change of state goes further, so no value is sent twice in a row.
+    const bool now_pressed = value > 0.f;
+    if (now_pressed == pressed_) return;
     // Stored before anything is told of the value, so code called back from here already sees the
     // new state.
-    pressed_ = value > 0.f;
+    pressed_ = now_pressed;
     if (doc::generic_parameter* p = parameter()) p->SetNormalised(value);
     if (menu_) menu_->set_normalised(value);
     set(value);
@@ -46,10 +51,16 @@
 }
 
 void CMyButton::handle_mouse_down(uint32_t flags, Point p) {
+    // Without the focus and the mouse, a press still recorded is left over from a Space whose
+    // release went to another visual. It is forgotten without sending 0, which would make the menu
+    // act, so that this press sends its own 1. Tested before both are taken below.
+    const bool holds_input = focused() == this || capturing() == this;
+    if (!holds_input) pressed_ = false;
     // With the mouse captured, a release outside the button still arrives here and sets the value
     // back to 0.
     capture_mouse();
     set_focus();
+    // Sends nothing when Space already holds the button: the mouse then joins that press.
     Set(1.f);
 }
 
@@ -57,18 +68,22 @@
     // A release that does not end a press on this button sends nothing.
     if (capturing() != this) return;
     CPaintObject::handle_mouse_up(flags, p);
+    // Ends the press even when Space began it.
     Set(0.f);
 }
 
 void CMyButton::handle_key_down(int32_t key, int32_t repeat, uint32_t flags) {
     CPaintObject::handle_key_down(key, repeat, flags);
-    // A held key arrives repeatedly; pressed_ lets only the first one through.
-    if (key == kKeySpace && !pressed_) Set(1.f);
+    // Set drops the repeats of a held key, and a Space that joins a mouse press.
+    if (key == kKeySpace) Set(1.f);
 }
 
 void CMyButton::handle_key_up(int32_t key, int32_t repeat, uint32_t flags) {
     CPaintObject::handle_key_up(key, repeat, flags);
-    if (key == kKeySpace && pressed_) Set(0.f);
+    if (key != kKeySpace) return;
+    // While the mouse holds the button, the mouse release ends the press.
+    if (capturing() == this) return;
+    Set(0.f);
 }
 
 void CMyButton::draw_self(Canvas& canvas) {
